The dropout checker's tests compare mostly the names of the findings. A fault reported at the wrong place in the schedule, or with the wrong size, passes the whole fault table. A latency step small enough to be allowed passes unnoticed even in the test of a whole recording. Please have the fault cases and the existing step, pause and sweep-gap tests pin where each fault is reported and how large it is. Also cover what has no case yet: a lost note, a note at the wrong frequency, a recording without sound, allowed small latency changes, and two faults in one recording.

The fault table runs one recording through `cut`, analyses it, and then makes a single check, `EXPECT_EQ(whats(r), f.want)`. `whats` concatenates the `what` string of each finding and nothing else. A `Finding` also carries `at_ms` and `size`, and those two numbers are what a person reading a report uses to find the dropout. In the fault table neither of them is checked.

`ZerosInAHeldTone` shows the weakness. It zeroes 4.4 ms of samples 900 ms after the first onset and wants "break ". If the checker reported that break at 400 ms, the start of the held tone, or gave it a size of 40 ms, `whats` would still return "break " and the case would pass. With the place and size in the table, the same report has to be near 900 and near 4.4, so either error fails.

A second gap is in `AWholeRecordingHasNoFindings`. It expects no findings and a `worst_onset_ms` below 1. However, the analysis treats an onset more than 3 ms off as a latency step. It records the step in `steps`, and leaves that onset out of `worst_onset_ms`. A step becomes a finding only above 5 ms. A false step of 4 ms in a clean recording would therefore satisfy every line of this test. Requiring `steps` to be empty closes that hole.

For the table I add two numbers to `Fault`, the expected place and the expected size. I prefer this to a second table or to one hand-written test per fault, because the expectation then stands beside the damage that causes it. For the zeroed and inserted faults that lie wholly inside a tone the numbers simply repeat the input. For the others they follow from the schedule, and that is where they say something new.

`ANoteCutShort` is one of those. The last note runs from 2051 to 2271 ms, and the zeros begin at 2250 ms. The finding belongs to the note, so it is placed at 2051, and its size is 2250 minus 2271, which is -21 ms. `ALatencyStepBetweenNotes` removes 8 ms in the rest before that note, so it is reported at 2051 with -8. The sign matters here, because negative means shorter or earlier, and the name of the finding does not show it.

`APhaseJumpInANote` needs more thought, because its size is not the 2 ms that are cut out. The checker reports the half-period that contains the jump. At 392 Hz a period is about 2.55 ms, so removing 2 ms takes away about 0.78 of a period. One half-period then measures about 0.72 of a period, or roughly 1.8 ms. Its place is the crossing before the jump, which is up to half a period, about 1.3 ms, ahead of 2150.

That sets the tolerances. I allow 2 ms on the place, which covers the early crossing, and 1 ms on the size. The onset is taken at the first loud sample and the device clock is estimated from those onsets, so a small scatter is expected, and the whole-recording test already accepts onsets up to 1 ms off. The tighter 0.5 ms checks in the pause test stay as they are.

One existing case wants no finding at all: `TheStartsDelayTakenBackInALongRest`. It is still not free of consequences, since the report keeps every latency change in `steps`, the allowed ones included. When a case has no findings, I check the single entry in `steps` instead, here 400 ms and -20. This proves that the checker saw the change and allowed it, whereas today the case would also pass if the change were missed entirely.

The same rule lets me add a small latency step to the table. Removing 4 ms at 2031 lies above the 3 ms at which a change counts as a step and below the 5 ms at which it becomes a finding. The expected result is an empty `want` with a step of -4 at 2051. The other new row zeroes 240 ms from 1790, which covers the whole note from 1800 to 2020 and ends before the next one at 2051. That gives one "missing" at 1800 with size 0, and the following note must still be found on time.

A wrong frequency cannot be produced by `cut`, so it gets its own test. It plays the 330 Hz note 10 Hz flat, 4 Hz sharp and 10 Hz sharp, and analyses each recording against the unchanged schedule. The allowance is the larger of 1 Hz and 1.5 %, which is 4.95 Hz at 330 Hz. The 4 Hz case must therefore be silent, and the other two must report -10 and 10 at 1800.

A recording without sound also needs separate handling, because `cut` looks for the first loud sample and would run past the end. I pass an empty recording and one second of zeros straight to `analyse`. Both return early with one "missing" and a tone count of 0.

The pause test builds its schedule inline: one note, then eight notes starting 2500 ms after the first. I want a companion case in which the first note after the pause is only 8 ms late, within the 10 ms resume limit, so I move that schedule into a shared function. The companion expects no finding, one step of 8 at 2500, and the later notes within 1 ms of the new latency. The existing pause test keeps its checks and also gains the places, 2500 and 2754. The second is simply 254 ms after the first.

`OnlyOneStepBackAfterTheStart` today sees only "step ". It cannot tell which of the two removals is the fault, though the distinction is its whole subject. I check that both steps are recorded, -20 at 400 and -10 at 1800, and that the finding is the one at 1800. The sweep gap gets the same treatment: the second tone moves 3 ms later, so "late" belongs at 57 with size 3.

Finally, I compare the counters `breaks` and `off_length` with the findings in every table case, and I add a recording with both a break and a shortened note. That one guards against one fault disturbing the place or size of another. I also include `<algorithm>`, which the counting helper needs and which `std::fill_n` in `cut` already relies on. None of this changes the checker, and the expectations follow from its limits and the schedule, although I still have to run the suite to confirm the tolerances.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,16 @@
           {kT0 + 2051 * kMs, kT0 + 2271 * kMs, 392}};
 }
 
+// A note, a pause long enough for the device to stop, and eight notes with short rests.
+std::vector<SoundStep> after_a_pause() {
+  std::vector<SoundStep> steps = {{kT0, kT0 + 100 * kMs, 330}};
+  for (int k = 0; k < 8; ++k) {
+    const Nanos at = kT0 + 2500 * kMs + k * 254 * kMs;
+    steps.push_back({at, at + 223 * kMs, 330 + k * 10});
+  }
+  return steps;
+}
+
 // The schedule played by the step player into 16-bit samples, with silence before.
 std::vector<std::int16_t> record(const std::vector<SoundStep>& steps) {
   StepPlayer player(kRate, 15 * kMs);
@@ -48,9 +59,23 @@
   return s;
 }
 
+int count_of(const Report& r, const std::string& what) {
+  return static_cast<int>(std::count_if(r.findings.begin(), r.findings.end(),
+                                        [&](const Finding& f) { return f.what == what; }));
+}
+
+// `f` lies at `at_ms` in the schedule and is `size` large (ms, or Hz for a frequency). A phase
+// jump is placed at the crossing before it, up to half a period early.
+void expect_at(const Finding& f, double at_ms, double size) {
+  SCOPED_TRACE(f.what);
+  EXPECT_NEAR(f.at_ms, at_ms, 2);
+  EXPECT_NEAR(f.size, size, 1);
+}
+
 TEST(DropoutCheck, AWholeRecordingHasNoFindings) {
   const Report r = analyse(record(schedule()), kRate, schedule());
   EXPECT_EQ(r.tones, 4);
+  EXPECT_TRUE(r.steps.empty());  // an onset taken for a step is not in worst_onset_ms
   EXPECT_EQ(whats(r), "");
   EXPECT_LT(r.worst_onset_ms, 1);
   EXPECT_LT(r.worst_length_ms, 1.5);  // the 1-ms fade
@@ -64,6 +89,10 @@
   double for_ms;  // zeros put in over the samples, samples cut out, or zeros put in between
   Cut cut;
   const char* want;
+  // Of the finding, in the schedule and in ms; where none is wanted, of the one latency step
+  // that is allowed.
+  double want_at_ms;
+  double want_size;
 };
 
 void PrintTo(const Fault& f, std::ostream* os) {
@@ -98,51 +127,118 @@
   const Fault& f = GetParam();
   const Report r = analyse(cut(record(schedule()), f.at_ms, f.for_ms, f.cut), kRate, schedule());
   EXPECT_EQ(whats(r), f.want);
+  EXPECT_EQ(r.breaks, count_of(r, "break") + count_of(r, "stretch"));
+  EXPECT_EQ(r.off_length, count_of(r, "length"));
+  const std::vector<Finding>& told = r.findings.empty() ? r.steps : r.findings;
+  ASSERT_EQ(told.size(), 1U);
+  expect_at(told[0], f.want_at_ms, f.want_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, DropoutFaults,
-    testing::Values(Fault{"ZerosInAHeldTone", 900, 4.4, Cut::zeros, "break "},
-                    Fault{"ZerosInTheSweep", 80, 2, Cut::zeros, "break "},
-                    Fault{"APhaseJumpInANote", 2150, 2, Cut::drop, "break "},
+    testing::Values(Fault{"ZerosInAHeldTone", 900, 4.4, Cut::zeros, "break ", 900, 4.4},
+                    Fault{"ZerosInTheSweep", 80, 2, Cut::zeros, "break ", 80, 2},
+                    // Its size is the half-period with the jump in it.
+                    Fault{"APhaseJumpInANote", 2150, 2, Cut::drop, "break ", 2150, 1.8},
                     // The server played silence and went on: nothing lost, the tone longer,
                     // and what follows as much later.
-                    Fault{"SilenceInsertedInAHeldTone", 900, 5.3, Cut::insert, "stretch "},
-                    Fault{"ANoteCutShort", 2250, 40, Cut::zeros, "length "},
+                    Fault{"SilenceInsertedInAHeldTone", 900, 5.3, Cut::insert, "stretch ", 900,
+                          5.3},
+                    Fault{"ANoteCutShort", 2250, 40, Cut::zeros, "length ", 2051, -21},
+                    // The note after it is still found in its turn.
+                    Fault{"ANoteLost", 1790, 240, Cut::zeros, "missing ", 1800, 0},
                     // Every later note earlier: a step of the latency outside a long rest.
-                    Fault{"ALatencyStepBetweenNotes", 2031, 8, Cut::drop, "step "},
+                    Fault{"ALatencyStepBetweenNotes", 2031, 8, Cut::drop, "step ", 2051, -8},
+                    // As small as the player's own corrections in a silence.
+                    Fault{"ASmallLatencyStepBetweenNotes", 2031, 4, Cut::drop, "", 2051, -4},
                     // The tone that began while the device opened (the first) played late;
                     // its delay is taken back in the first long rest, once.
-                    Fault{"TheStartsDelayTakenBackInALongRest", 300, 20, Cut::drop, ""}),
+                    Fault{"TheStartsDelayTakenBackInALongRest", 300, 20, Cut::drop, "", 400, -20}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 // The same delay taken back twice is a fault the second time.
 TEST(DropoutCheck, OnlyOneStepBackAfterTheStart) {
   const auto samples = cut(cut(record(schedule()), 300, 20, Cut::drop), 1650, 10, Cut::drop);
-  EXPECT_EQ(whats(analyse(samples, kRate, schedule())), "step ");
+  const Report r = analyse(samples, kRate, schedule());
+  EXPECT_EQ(whats(r), "step ");
+  ASSERT_EQ(r.findings.size(), 1U);
+  expect_at(r.findings[0], 1800, -10);
+  ASSERT_EQ(r.steps.size(), 2U);
+  expect_at(r.steps[0], 400, -20);
+  expect_at(r.steps[1], 1800, -10);
 }
 
 // After a pause the first note may come late, and the old player took the delay back in the
 // next rest, shorter than half the rest between the notes that follow: each note is still
 // found in its turn, the step reported as one, and no note broken or off its length.
 TEST(DropoutCheck, ALatencyStepAfterAPauseIsAStepNotBreaks) {
-  std::vector<SoundStep> steps = {{kT0, kT0 + 100 * kMs, 330}};
-  for (int k = 0; k < 8; ++k) {
-    const Nanos at = kT0 + 2500 * kMs + k * 254 * kMs;
-    steps.push_back({at, at + 223 * kMs, 330 + k * 10});
-  }
+  const std::vector<SoundStep> steps = after_a_pause();
   std::vector<std::int16_t> samples = record(steps);
   // 16 ms late after the pause, then 21 ms earlier from the second note on.
   samples = cut(samples, 2400, 16, Cut::insert);
   samples = cut(samples, 2500 + 16 + 223 + 10, 21, Cut::drop);
   const Report r = analyse(samples, kRate, steps);
   EXPECT_EQ(whats(r), "resume step ");
+  ASSERT_EQ(r.findings.size(), 2U);
+  expect_at(r.findings[0], 2500, 16);
+  expect_at(r.findings[1], 2754, -21);
   EXPECT_EQ(r.breaks, 0);
   EXPECT_EQ(r.off_length, 0);
   ASSERT_EQ(r.steps.size(), 2U);
   EXPECT_NEAR(r.steps[0].size, 16, 0.5);
   EXPECT_NEAR(r.steps[1].size, -21, 0.5);
   EXPECT_NEAR(r.worst_resume_ms, 16, 0.5);
+}
+
+// Late by less than the limit after a pause: no finding, and the notes that follow are
+// measured against the new latency.
+TEST(DropoutCheck, ALittleLateAfterAPauseIsNoFinding) {
+  const std::vector<SoundStep> steps = after_a_pause();
+  const Report r = analyse(cut(record(steps), 2400, 8, Cut::insert), kRate, steps);
+  EXPECT_EQ(whats(r), "");
+  ASSERT_EQ(r.steps.size(), 1U);
+  expect_at(r.steps[0], 2500, 8);
+  EXPECT_NEAR(r.worst_resume_ms, 8, 1);
+  EXPECT_LT(r.worst_onset_ms, 1);
+}
+
+// One fault does not move or hide another.
+TEST(DropoutCheck, TwoFaultsAreEachToldInTheirPlace) {
+  const auto samples = cut(cut(record(schedule()), 900, 4.4, Cut::zeros), 2250, 40, Cut::zeros);
+  const Report r = analyse(samples, kRate, schedule());
+  EXPECT_EQ(whats(r), "break length ");
+  EXPECT_EQ(r.breaks, 1);
+  EXPECT_EQ(r.off_length, 1);
+  ASSERT_EQ(r.findings.size(), 2U);
+  expect_at(r.findings[0], 900, 4.4);
+  expect_at(r.findings[1], 2051, -21);
+}
+
+// The 330-Hz note played at another frequency: told with the Hz it is off by, beyond 1.5 %.
+TEST(DropoutCheck, ANoteOffItsFrequencyIsFound) {
+  for (const int off : {-10, 4, 10}) {
+    SCOPED_TRACE(off);
+    std::vector<SoundStep> played = schedule();
+    played[4].freq += off;
+    const Report r = analyse(record(played), kRate, schedule());
+    if (off == 4) {
+      EXPECT_EQ(whats(r), "");
+      continue;
+    }
+    EXPECT_EQ(whats(r), "frequency ");
+    ASSERT_EQ(r.findings.size(), 1U);
+    expect_at(r.findings[0], 1800, off);
+  }
+}
+
+// Nothing recorded, or a second of silence: there is no onset to measure any tone from.
+TEST(DropoutCheck, ARecordingWithoutSoundIsMissing) {
+  for (const std::size_t n : {std::size_t{0}, static_cast<std::size_t>(kRate)}) {
+    SCOPED_TRACE(n);
+    const Report r = analyse(std::vector<std::int16_t>(n), kRate, schedule());
+    EXPECT_EQ(whats(r), "missing ");
+    EXPECT_EQ(r.tones, 0);
+  }
 }
 
 // A gap the game left in a sweep's schedule (it handed the next tone over late) is told apart
@@ -156,6 +252,8 @@
   const Report r = analyse(record(steps), kRate, steps);
   EXPECT_EQ(whats(r), "late ");
   EXPECT_EQ(r.late, 1);
+  ASSERT_EQ(r.findings.size(), 1U);
+  expect_at(r.findings[0], 57, 3);
 }
 
 // A device whose clock runs fast plays more samples per second of the game's clock; the game
